The ThisMachine test identifies the processor on whichever CPU the scheduler happens to choose, then compares the record with the first block of /proc/cpuinfo and with the package of the first online CPU. Where CPUs differ in stepping, microcode or package size, or where the process may not run on the first CPU, the two sides can describe different CPUs, and the result depends on scheduling. The identified record and Linux's figures should always concern the same CPU. Coverage should also include the last CPU the process may use, so that a mismatch there is noticed.

The test opens an MSRDevice over empty files for the online CPUs, calls cpuid_set_info on it, and compares the record with what Linux says. The call runs on the test's own thread, and nothing here binds that thread to a CPU. According to its declaration, cpuid_set_info keeps the calling thread on the CPU it started on until identification is done, so the record describes one CPU, but the scheduler decides which one.

The Linux side is fixed instead. The loop over /proc/cpuinfo stops at the first empty line, so the map called kernel always holds the first block. The package used for the thread and core counts comes from online.front(). On a machine whose CPUs are all alike this goes unnoticed, because every block carries the same vendor, family, stepping and microcode. The test then passes because the machine is uniform, even though the two sides may describe different CPUs.

Take a machine with two packages, where CPU 0 reports stepping 4 and CPU 40 reports stepping 7. If the thread happens to run on CPU 40, the record holds stepping 7 while kernel holds "4" from the first block, so the comparison fails although the identification is right. If the thread runs on CPU 0, the same program passes. With the new lines the thread is bound to the chosen CPU and the block is looked up by that CPU's number, so both sides say 4 for CPU 0, whatever the scheduler does.

The second case is a process whose affinity mask leaves out the first CPU. Say the online CPUs are 0 to 7 and the process may run only on 4 to 7. Today the record can never describe CPU 0, yet the test always compares it with CPU 0's block and package. The new lines take usable.front(), which is 4, and read the block whose processor line says 4 together with the package of CPU 4.

The test support header already has both pieces I need. RunOnCPU binds the calling thread for as long as the object lives and restores the previous mask afterwards, and usableCPUs filters the online list by the affinity mask. I prefer them to asking sched_getcpu which CPU the thread is on, because the thread can migrate between that question and the identification. Binding first leaves no such gap. RunOnCPU also reports through pinned() whether it succeeded, and the helper expects that to be true, so a failed binding is named in the output instead of appearing later as a strange mismatch.

I also consider comparing the record with every block and accepting any match. That would loosen the check: a record made on one CPU but carrying another CPU's stepping would pass. Choosing the CPU keeps each existing comparison as strict as it is now and only makes sure it compares the right things.

The point at which the thread is bound matters. Threads inherit the affinity of the thread that creates them, and MSRDevice::open starts the rendezvous threads. Each of those is supposed to bind itself to its own CPU, but the pool probably also looks at the available CPUs when it decides whether an entry barrier is worthwhile. So identifyOn binds the thread only around cpuid_set_info, after the device is open, and the mask is back in place when it returns. The online list is likewise read before any binding, since onlineCPUs can fall back to the CPUs the process may run on.

identifyOn fills a record that the caller owns instead of returning one by value. i386_cpu_info_t has pointer fields for its leaves, and they probably point into the record being filled. A returned copy could then carry addresses of a dead local variable. Nothing here follows those pointers, but passing the address keeps the record in one place, in the same way cpuid_set_info itself takes it.

Finding a block by number needs a slightly different parser. The processor line opens each block on x86, so cpuinfoOf switches storing on or off when it reads that key and keeps only the lines of the wanted CPU. This does not depend on an empty line after the last block. For "processor\t: 4" the colon is at index 10 and the value starts at 12, which gives "4". For a key with nothing after its colon, std::min still limits the start to the line's length, and the value is empty.

The lookup also removes a quiet wrap-around. Today a non-empty line without a colon makes find answer npos, and npos + 2 wraps to 1, so a line "abc" would be stored with the value "bc". The empty lines between blocks have no colon either, now that reading continues past the first one. Skipping any line without a colon handles both. Because std::min is used in the helper, I include algorithm directly instead of relying on another header to bring it in.

Binding the main test to usable.front() is not enough to guard the new lookup, since on an unrestricted machine that is the first block again. So I want a second test that identifies on the first and on the last usable CPU and compares vendor, family, stepping and microcode with each CPU's own block. A std::set of the two numbers collapses to one when the process has a single CPU. Running it for every CPU would read /proc/cpuinfo once per CPU, which becomes slow on large machines for little extra assurance.

I leave thread and core counts out of that second test. On a machine whose packages have different numbers of online CPUs, the expected figure depends on whether identification counts the package of the calling CPU or that of the first CPU. I believe it is the calling CPU's package, but that still has to be checked in the identification code. In the main test the question arises only when the process may not use the first online CPU, because otherwise both readings name the same package.

If the chosen CPU has no block, the map stays empty and the assertion on vendor_id stops the test before any at() call could throw, so its message should name the CPU. The comment on the package also has to change, since it speaks of CPU 0 and the package is now that of the chosen CPU. No existing check is dropped or relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,12 +63,46 @@
     return line;
 }
 
+// The block of /proc/cpuinfo that describes one Linux CPU, from its "key\t\t: value" lines;
+// empty when the kernel lists no such CPU.
+std::map<std::string, std::string> cpuinfoOf(int cpu)
+{
+    std::map<std::string, std::string> block;
+    bool wanted = false;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue; // the empty line between two blocks
+        const std::string key = line.substr(0, line.find_first_of("\t:"));
+        const std::string value = line.substr(std::min(line.size(), colon + 2));
+        if (key == "processor") // opens the block of the next CPU
+            wanted = value == std::to_string(cpu);
+        if (wanted)
+            block[key] = value;
+    }
+    return block;
+}
+
+// Identifies the processor with the calling thread bound to one Linux CPU, so that the record
+// describes that CPU and not whichever one the scheduler picked. Bound only here: the device's
+// threads are started before, with the affinity the process came with.
+void identifyOn(int cpu, MSRDevice& device, i386_cpu_info_t* info)
+{
+    const testing::RunOnCPU here(cpu);
+    EXPECT_TRUE(here.pinned()) << "cannot run on CPU " << cpu;
+    cpuid_set_info(device, info);
+}
+
 TEST(ThisMachine, IdentificationAgreesWithLinuxAndWritesNothing)
 {
     // The real CPUID and rendezvous over empty MSR files: every MSR reads 0, as in a guest that
     // refuses them, and the counts must come out as Linux's all the same, on any vendor.
     const std::vector<int> online = MSRDevice::onlineCPUs();
     ASSERT_FALSE(online.empty());
+    const std::vector<int> usable = testing::usableCPUs(online);
+    ASSERT_FALSE(usable.empty());
+    const int chosen = usable.front(); // the CPU that the record and Linux's figures describe
     testing::MSRFiles files;
     files.create(online);
     std::string error;
@@ -75,13 +110,10 @@
     ASSERT_TRUE(device) << error;
     IOLogCapture log;
     i386_cpu_info_t info{};
-    cpuid_set_info(*device, &info);
+    identifyOn(chosen, *device, &info);
 
-    std::map<std::string, std::string> kernel; // the first processor block of /proc/cpuinfo: "key\t\t: value"
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line) && !line.empty();)
-        kernel[line.substr(0, line.find_first_of("\t:"))] = line.substr(std::min(line.size(), line.find(':') + 2));
-    ASSERT_TRUE(kernel.count("vendor_id")) << "no vendor in /proc/cpuinfo";
+    std::map<std::string, std::string> kernel = cpuinfoOf(chosen);
+    ASSERT_TRUE(kernel.count("vendor_id")) << "no vendor for CPU " << chosen << " in /proc/cpuinfo";
     EXPECT_EQ(std::string(info.cpuid_vendor), kernel.at("vendor_id"));
     EXPECT_EQ(std::to_string(info.cpuid_family), kernel.at("cpu family"));
     // The record adds the extended model for families 6 and 15 only; Linux for every family
@@ -100,9 +132,9 @@
     if (kernel.count("microcode")) {
         EXPECT_EQ(info.cpuid_microcode_version, std::stoul(kernel.at("microcode"), nullptr, 16));
     }
-    // Threads and cores of CPU 0's package, as Linux counts them among the online CPUs.
+    // Threads and cores of the chosen CPU's package, as Linux counts them among the online CPUs.
     const std::string root = "/sys/devices/system/cpu/cpu";
-    const std::string package = readLine(root + std::to_string(online.front()) + "/topology/physical_package_id");
+    const std::string package = readLine(root + std::to_string(chosen) + "/topology/physical_package_id");
     std::set<std::string> cores;
     uint32_t threads = 0;
     for (int cpu : online) {
@@ -118,5 +150,33 @@
         EXPECT_EQ(std::filesystem::file_size(files.path(cpu)), 0u) << "an MSR was written on CPU " << cpu;
 }
 
+TEST(ThisMachine, IdentificationDescribesTheCPUItRunsOn)
+{
+    // Linux gives every CPU a block of its own: the records made on the first and on the last
+    // CPU this process may use must each match that CPU's block, not the first one listed.
+    const std::vector<int> online = MSRDevice::onlineCPUs();
+    const std::vector<int> usable = testing::usableCPUs(online);
+    ASSERT_FALSE(usable.empty());
+    testing::MSRFiles files;
+    files.create(online);
+    std::string error;
+    std::unique_ptr<MSRDevice> device = MSRDevice::open(files.directory(), &error, online);
+    ASSERT_TRUE(device) << error;
+    IOLogCapture log;
+    for (int cpu : std::set<int>{usable.front(), usable.back()}) {
+        SCOPED_TRACE("CPU " + std::to_string(cpu));
+        i386_cpu_info_t info{};
+        identifyOn(cpu, *device, &info);
+        const std::map<std::string, std::string> kernel = cpuinfoOf(cpu);
+        ASSERT_TRUE(kernel.count("vendor_id")) << "no vendor in /proc/cpuinfo";
+        EXPECT_EQ(std::string(info.cpuid_vendor), kernel.at("vendor_id"));
+        EXPECT_EQ(std::to_string(info.cpuid_family), kernel.at("cpu family"));
+        EXPECT_EQ(std::to_string(info.cpuid_stepping), kernel.at("stepping"));
+        if (kernel.count("microcode")) {
+            EXPECT_EQ(info.cpuid_microcode_version, std::stoul(kernel.at("microcode"), nullptr, 16));
+        }
+    }
+}
+
 } // namespace
 } // namespace vennix
